When a file system contract test fails, it often does not say why. A write that should succeed drops the reason the file system gave, and so does the repeated folder creation. A scratch file that never reached the disk looks like a fault of the code under test. Some failures are also barely checked: a move without a source need not explain itself, and the report on a folder that cannot be walked is only counted. Moving onto a folder and reading a folder's bytes go untested. These failures should carry a checked, useful reason.

Every outcome type here has an `ok` flag and an `error` string, and in all but `WriteOutcome` `error` is documented as the reason for a failure. The contract tests use that string unevenly. Some checks stream it into the assertion, as `CreateFolders` does for the first call with `made.error`, while others read `.ok` straight off a temporary and lose the text. The tests run against the real disk, where the reason for a failure matters most, so I want the neglected places to use it.

The clearest case is the test that writes `TolvanV.ini`. Its `ASSERT_TRUE` calls wrap `WriteBytes` or `WriteLines` and take `.ok` directly. If the disk refuses the first write with "Permission denied", the present assertion reports only that an expression was false. If I keep the outcome in a variable and stream its `error`, the same failure prints "Permission denied" next to the line that failed. The assertions stay fatal, because the later steps make no sense without the file.

The read in the middle of that test has a related weakness. `files.ReadText(name).text` is compared with `"PATH: b\r\n"`, and a read that fails with no text shows up as an empty string against the expected one. That looks as though the replacement wrote nothing. Checking `shorter.ok` first, with its error, separates a failed read from wrong content. The comment above it says that leftover bytes would show "in the next check", which stops being true once an `ok` check comes in between, so I reword it to speak of the text read back.

The local world's `Put` is a different kind of silence. It calls `WriteWhole`, which writes through an `std::ofstream` and returns nothing, so a full or read-only temporary folder goes unnoticed. The test then fails later, in a check on `Exists` or a listing, and points at `LocalFileSystem` instead of at the setup. `WriteWhole` belongs to the shared test support, and changing its signature would reach beyond this need. `ReadWhole` already exists beside it, so `Put` can read the file back and compare.

For example, take `Put("game.txt", "x")` when the file cannot be created. Today nothing is reported at that point. With the comparison, `ReadWhole` gives an empty string, which differs from `"x"`, and the message names the path that could not be put. One limit remains: since `ReadWhole` also returns an empty string for an unreadable file, putting empty bytes could not be told from a failure this way. `PutFolder` goes through `Put`, so its inner file gets the same check. Its `create_directory` call already throws when the folder above is missing, so I leave that alone.

`MoveFile` has the largest gap in what is checked. The move onto `other.sqlite` must fail with a non-empty error, but the move from a missing source is only required to fail. An implementation that returned `{false, ""}` for a missing source would pass today, although a repair of a damaged history would then have nothing to tell the user. The in-memory file system answers "No such file or directory" there, and the local one is probably just as explicit, since its other refused move already has to give a reason.

The interface also says that `to` must not exist yet, without limiting that to files. A folder as the target is therefore part of the same promise, and the present lines never try it. In memory, `MoveFile` asks `IsFolder(to)` and refuses with "is there already". On disk, giving a file the name of an existing folder has to fail as well. I put the three refused moves into a small table with one loop, the shape that the `RemoveFile` test uses for its refusals, so that each case must fail and must say why. The message names both ends of the move, because the line number alone no longer identifies the case.

After the loop, the state of both sides needs checking. The target must still hold "other", which I check together with the read's `ok` flag and error. The source is only known to exist today; reading it back as "kept" also catches a refused move that truncated it, and the `Exists` check on it stays. The folder's `inner.txt` must still be there, and `new` must not have appeared from the move that had no source.

For `WalkTxtTree`, a root that cannot be walked must produce one report, and the present check only looks at the size of the list. A single empty string would satisfy it. The sink's interface defines the report as "name: why", so the test can require that it starts with the missing folder's name followed by ": " and that something comes after that. I do not compare the reason itself, because its wording depends on the system. The size check becomes an `ASSERT_EQ`, since taking `front()` of an empty list would be undefined behaviour.

`ReadBytes` is documented to refuse anything but a regular file and to give the reason, but the test covers only a readable file and a missing one. I add a folder: the read must fail, must hand over no bytes and must have a non-empty error. I deliberately do not check `refused` for it. The in-memory version always gives `Refusal::None`, while the local one may well answer `NotRegular`, and the contract shared by both worlds should not settle that difference here.

The second `CreateFolders` call, on folders that are already there, is a small instance of the first problem. It discards the outcome's error, while the first call prints it. Holding the outcome in `again` brings the two into line, and the "already there" remark stays with the check.

I considered a shared helper that takes any outcome and asserts that it failed with a reason. A failure inside such a helper would be reported at the helper's line unless each caller added a trace, which works against clearer messages. Plain assertions at the place of use match the rest of these tests. No expectation is loosened, and no exact system message is pinned down, so the checks should hold on Windows as well as on POSIX systems.

@@ -38,7 +38,11 @@
     // What joins a folder to a name in the names a walk gives.
     [[nodiscard]] static char Separator() { return PathSeparator(); }
     void Put(const std::string& name, const std::string& bytes) const {
-        test_support::WriteWhole(scratch_.Path() / name, bytes);
+        const fs::path path = scratch_.Path() / name;
+        test_support::WriteWhole(path, bytes);
+        // WriteWhole does not say when it fails, so the file is read back. Without this, a file
+        // that never reached the disk would look like a fault of the file system under test.
+        EXPECT_EQ(test_support::ReadWhole(path), bytes) << "could not put " << path.string();
     }
     // A folder `name` holding `inner`.
     void PutFolder(const std::string& name, const std::string& inner) const {
@@ -211,20 +215,27 @@
     auto& world = this->world_;
     const FileSystem& files = world.Files();
     const std::string name = world.Folder() + "TolvanV.ini";
-    ASSERT_TRUE(files.WriteBytes(name, "PATH: C:\\a long folder\\\r\nMAP: Talas: 1660\r\n").ok);
+    const WriteOutcome made =
+        files.WriteBytes(name, "PATH: C:\\a long folder\\\r\nMAP: Talas: 1660\r\n");
+    ASSERT_TRUE(made.ok) << made.error;
     EXPECT_TRUE(files.Exists(name));
     // The new text is much shorter than the first, so bytes left over from the old file would show
-    // in the next check. WriteLines ends the line with CR LF, hence "PATH: b\r\n".
-    ASSERT_TRUE(WriteLines(files, name, {"PATH: b"}).ok);
-    EXPECT_EQ(files.ReadText(name).text, "PATH: b\r\n");
-    ASSERT_TRUE(files.WriteBytes(name, "").ok);
+    // in the text read back. WriteLines ends the line with CR LF, hence "PATH: b\r\n".
+    const WriteOutcome replaced = WriteLines(files, name, {"PATH: b"});
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    const ReadOutcome shorter = files.ReadText(name);
+    EXPECT_TRUE(shorter.ok) << shorter.error;
+    EXPECT_EQ(shorter.text, "PATH: b\r\n");
+    const WriteOutcome emptied = files.WriteBytes(name, "");
+    ASSERT_TRUE(emptied.ok) << emptied.error;
     // An emptied file still reads with ok set, which is what tells it from a missing one: the text
     // is "" in both cases.
     const ReadOutcome empty = files.ReadText(name);
-    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.ok) << empty.error;
     EXPECT_EQ(empty.text, "");
     // Written files are listed like any other.
-    ASSERT_TRUE(files.WriteBytes(world.Folder() + "saved.TXT", "x").ok);
+    const WriteOutcome saved = files.WriteBytes(world.Folder() + "saved.TXT", "x");
+    ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(files.ListTxt(world.Folder()), std::vector<std::string>{"saved.TXT"});
 }
 
@@ -259,6 +270,14 @@
     // A missing file is a failure but no refusal. Callers must therefore look at ok first, as
     // Refusal::None does not mean that the bytes were read.
     EXPECT_EQ(missing.refused, Refusal::None);
+
+    // A folder is no regular file, so it is not read, and the outcome says why. Its `refused` is
+    // left open: the file system in memory knows no kinds of files and always gives None.
+    world.PutFolder("sub", "inner.txt");
+    const BytesOutcome folder = world.History().ReadBytes(world.Folder() + "sub");
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.bytes, "");
+    EXPECT_FALSE(folder.error.empty());
 }
 
 // Names are ordered within each folder, and a subfolder's files come where its own name falls. So
@@ -292,12 +311,19 @@
     world.History().WalkTxtTree(world.Root(), two);
     EXPECT_EQ(two.files.size(), 2U);
 
+    const std::string missing = world.Folder() + "missing";
     Walked none;
-    world.History().WalkTxtTree(world.Folder() + "missing", none);
+    world.History().WalkTxtTree(missing, none);
     EXPECT_TRUE(none.files.empty());
     // A root that cannot be walked is reported once to the sink, so the caller can tell it from an
     // empty folder.
-    EXPECT_EQ(none.unreadable.size(), 1U);
+    ASSERT_EQ(none.unreadable.size(), 1U);
+    // The report reads "name: why". The reason's wording is the system's own, so it only has to be
+    // there.
+    const std::string& report = none.unreadable.front();
+    const std::string start = missing + ": ";
+    EXPECT_TRUE(report.starts_with(start)) << report;
+    EXPECT_GT(report.size(), start.size()) << report;
 }
 
 TYPED_TEST(FileSystemContract, CreateFoldersMakesTheMissingFoldersAbove) {
@@ -311,7 +337,8 @@
     EXPECT_TRUE(made.ok) << made.error;
     EXPECT_TRUE(files.IsFolder(deep));
     EXPECT_TRUE(files.IsFolder(world.Root() + sep + "a"));
-    EXPECT_TRUE(files.CreateFolders(deep).ok);  // already there
+    const WriteOutcome again = files.CreateFolders(deep);
+    EXPECT_TRUE(again.ok) << again.error;  // already there
 }
 
 TYPED_TEST(FileSystemContract, MoveFileRenamesButNeverReplaces) {
@@ -326,15 +353,32 @@
     EXPECT_FALSE(files.Exists(from));
     EXPECT_EQ(files.ReadBytes(to).bytes, "kept");
 
-    // The source is the file the first move left under its new name. A refused move must change
-    // neither side: the target keeps "other" and the source is still there.
-    const WriteOutcome onto = files.MoveFile(to, world.Folder() + "other.sqlite");
-    EXPECT_FALSE(onto.ok);
-    EXPECT_FALSE(onto.error.empty());
-    EXPECT_EQ(files.ReadBytes(world.Folder() + "other.sqlite").bytes, "other");
+    // The first two cases take the file the first move left under its new name, onto a file and
+    // onto a folder; the last one has no source. Each must be refused with a reason.
+    world.PutFolder("sub", "inner.txt");
+    const std::string other = world.Folder() + "other.sqlite";
+    struct Case {
+        std::string from;
+        std::string to;
+    };
+    const Case refused[] = {{to, other},
+                            {to, world.Folder() + "sub"},
+                            {world.Folder() + "missing", world.Folder() + "new"}};
+    for (const Case& c : refused) {
+        const WriteOutcome onto = files.MoveFile(c.from, c.to);
+        EXPECT_FALSE(onto.ok) << c.from << " to " << c.to;
+        EXPECT_FALSE(onto.error.empty()) << c.from << " to " << c.to;
+    }
+    // A refused move must change neither side.
+    const BytesOutcome target = files.ReadBytes(other);
+    EXPECT_TRUE(target.ok) << target.error;
+    EXPECT_EQ(target.bytes, "other");
     EXPECT_TRUE(files.Exists(to));
-
-    EXPECT_FALSE(files.MoveFile(world.Folder() + "missing", world.Folder() + "new").ok);
+    const BytesOutcome source = files.ReadBytes(to);
+    EXPECT_TRUE(source.ok) << source.error;
+    EXPECT_EQ(source.bytes, "kept");
+    EXPECT_TRUE(files.Exists(world.Folder() + "sub/inner.txt"));
+    EXPECT_FALSE(files.Exists(world.Folder() + "new"));
 }
 
 TYPED_TEST(FileSystemContract, RemoveFileTakesAFileButNeverAFolder) {
